The watch promises to end in a moment, but the tests hardly hold it to that. Every watch in them reads at an interval of 0.1 s, so one that noticed a signal only after its wait would still pass, and `end()` sets no limit of its own on how long the ending takes. Let a test choose the interval, and let `end()` fail when the watch does not end within the tests' patience. Check SIGTERM, SIGINT and SIGHUP both during a long wait and during a command with a long timeout. Also check that the watch keeps its interval between readings.

The fixture passes `--interval 0.1` as a fixed word in `startCommand`. That keeps the tests short, but it also means that no test started through `startCommand` can see a watch that is really waiting. After 0.1 s the next reading is due anyway, so whatever the watch does with a signal during its wait is hidden by the end of the wait.

`SignalsEndItWhileItWaits` shows the consequence. It lets `cat` print one record, waits for the line in `out`, and then sends SIGTERM. Suppose a watch only looked for a signal after sleeping through its whole interval. It would wake at most 0.1 s later, see the signal and exit with status 0, and the test would pass. The case that its name describes is not pinned down.

`end()` has the matching weakness. It sends the signal and returns `finish()`, and `program::finish` is declared to wait for the process and return its exit status, with no word about a deadline. So a slow ending is not reported as a failure at that point. If the interval simply became long, a broken watch would probably block the test for that whole time and then even return the right status.

Both halves therefore have to change together. A long interval without a bound in `end()` turns a bug into a long delay, and a bound without a long interval never triggers. With both, the test separates a watch that is woken by the signal from one that sleeps on.

For the interval I prefer a fixture member, `interval`, with `"0.1"` as its initial value. A test that wants another one assigns it before it starts the watch, and tests that say nothing pass the same words as today. The alternative is to append a second `--interval` through `options`. That would rest on how the program treats a repeated option, which is a separate question that these tests should not depend on. Another parameter of `start` and `startCommand` would work, but most calls would have no use for it.

The long value should follow from the deadline and not be a number that happens to exceed it. `test_support::patience` is 120 seconds, so five times that gives `"600"`. I keep it as the member `beyondPatience`, because it serves both as an interval and as a timeout. If somebody raises the patience later, the long value grows with it and the tests keep their meaning. I expect the program to accept 600 for both options, but its upper limits still have to be checked.

For the bound I want to know whether the process has ended without collecting its status, because `finish()` still has to do that. `waitid` with `WNOHANG` and `WNOWAIT` does exactly this: it reports an ended child and leaves it waitable. With `WNOHANG` it also returns 0 while the child still runs, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the process. `kill` with signal 0 is no substitute, since it succeeds for a child that has ended and has not been reaped.

`end()` then polls that question with `comesTrue`, which gives up after the patience. When it gives up, the expectation fails and names the signal, and the watch gets SIGKILL so that `finish()` returns promptly. The order matters: without the SIGKILL, a failing test would still wait for the very interval that it complains about. When the watch behaves, the poll costs a few milliseconds at most, and the value returned still comes from `finish()`.

The bound is generous on purpose. One hundred and twenty seconds is not a moment, but a tight limit would fail on a busy machine for no fault of the watch. What makes the check sharp is the distance between 120 and 600, not the smallness of 120. Since the bound sits in `end()`, every test that ends its watch that way gains it too.

`SignalsEndItWhileItWaits` becomes a loop over SIGTERM, SIGINT and SIGHUP with the long interval. A restarted watch prints no line when nothing is new, so each round needs one more record to show that its reading is over. The first round expects `cat: 1 records read, 1 added, 0 already known`, the second expects 2 read, 1 added and 1 already known, and the third expects 3, 1 and 2. Once the line is there, the next reading is about ten minutes away. A watch that sleeps on passes the present test after 0.1 s, whereas in the new one `end()` gives up after 120 s and fails.

The test in which the command hangs while the signal arrives has the same blind spot in another option. It starts the watch without `--timeout`, so the default applies. If the watch ignored the signal until the command had timed out, the default might be short enough to hide that. Giving `--timeout` the long value means that only the signal can end the command within the patience. The loop, its process check and its empty `err` need no other change.

A selectable interval also allows a direct test that the interval is observed. With `interval` at `"1"`, `expectRuns(3)` cannot be satisfied before the third run begins, and two intervals lie before that. I only demand one second in total, because whether the watch counts from the beginning or the end of a reading is its own affair. If it ignored the option and read every 0.1 s, the three runs would begin after roughly 0.2 s and the check would fail. A slow machine only makes the elapsed time longer, so load cannot break this check.

The other side is a record that arrives during a long wait. With two records logged and the interval at 600 s, I put a third in the controller and look again after 500 ms. The `runs` file and `out` must be as they were, and the log must hold the two records. I take the contents of `runs` after the line has appeared, so the test does not assume how many runs the first reading needs. A second watch at 0.1 s must then report 3 records read, 1 added and 2 already known, which shows that the wait has only delayed the record and not lost it.

The half second in that test can only err in one direction: on an overloaded machine a faulty early reading might go unnoticed, but a correct watch does not fail. Every expected text is of the form that the watch prints for any reading with news, so the tests ask nothing new of the program. The comment in `startCommand` that speaks of the 0.1 s interval has to move to the member that now holds it.

@@ -67,6 +67,14 @@
     EXPECT_EQ(prlimit(process, RLIMIT_FSIZE, &limit, nullptr), 0);
 }
 
+// Whether a child has ended; its status stays there for the one who waits for it.
+bool hasEnded(pid_t process) {
+    // With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
 // So many that adding them takes a while.
 Records manyRecords() {
     // The fixed seed makes every run produce the same records.
@@ -127,10 +135,9 @@
     }
     void startCommand(const std::vector<std::string> &command,
                       const std::vector<std::string> &options = {}) {
-        // The 0.1 s interval keeps the tests short. The options of the watch come before "--" and
-        // the words of the command after it.
+        // The options of the watch come before "--" and the words of the command after it.
         std::vector<std::string> arguments = {"--root", root,      "--config",   config,
-                                              "import", "--watch", "--interval", "0.1"};
+                                              "import", "--watch", "--interval", interval};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.emplace_back("--");
         arguments.insert(arguments.end(), command.begin(), command.end());
@@ -139,8 +146,14 @@
         writeFile(err, "");
         watch = program::start(arguments, out, err);
     }
+    // The signal must end the watch within the patience of the tests.
     int end(int signal = SIGTERM) {
         EXPECT_EQ(kill(watch, signal), 0);
+        const bool ended = comesTrue([&] { return hasEnded(watch); });
+        EXPECT_TRUE(ended) << "signal " << signal << " did not end the watch";
+        if (!ended) {
+            kill(watch, SIGKILL); // or finish() might wait for as long as the watch does
+        }
         return finish();
     }
     int finish() {
@@ -185,6 +198,10 @@
     // The lock file sits next to the log and has the log's name plus ".lck".
     std::string log = root + "/evtlog/evtlog.dat";
     std::string lock = log + ".lck";
+    // Seconds between two readings of the watches started from now on; so few keep the tests short.
+    std::string interval = "0.1";
+    // Seconds, as an interval or a timeout: what waits for their end comes too late for any test.
+    std::string beyondPatience = std::to_string((5 * test_support::patience).count());
     // -1 means no watch is running; the destructor acts only on a positive id.
     pid_t watch = -1;
 };
@@ -223,6 +240,42 @@
                  "overwritten\n");
     EXPECT_EQ(end(), 0);
     expectLogged(someRecords(10, 3));
+    EXPECT_EQ(readFile(err), "");
+}
+
+TEST_F(Watch, TheIntervalLiesBetweenReadings) {
+    controllerHas(someRecords(1, 1));
+    interval = "1";
+    const auto started = Clock::now();
+    start();
+    // Two intervals lie before the third run. Only one second is asked for, so that it does not
+    // matter from where in a reading the watch counts.
+    expectRuns(3);
+    EXPECT_TRUE(Clock::now() - started >= 1s);
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(readFile(err), "");
+}
+
+TEST_F(Watch, ARecordThatComesWhileItWaits) {
+    controllerHas(someRecords(1, 2));
+    interval = beyondPatience;
+    start();
+    const std::string first = "sh: 2 records read, 2 added, 0 already known\n";
+    expectOutput(first);
+    const std::string runs = readFile(folder.file("runs"));
+    // The third record is there at once, but the next reading is not due for a long time.
+    controllerHas(someRecords(1, 3));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(readFile(folder.file("runs")), runs);
+    EXPECT_EQ(readFile(out), first);
+    EXPECT_EQ(end(), 0);
+    expectLogged(someRecords(1, 2));
+    // The next watch finds it.
+    interval = "0.1";
+    start();
+    expectOutput("sh: 3 records read, 1 added, 2 already known\n");
+    EXPECT_EQ(end(), 0);
+    expectLogged(someRecords(1, 3));
     EXPECT_EQ(readFile(err), "");
 }
 
@@ -478,7 +531,8 @@
         const std::string ids = folder.file("ids");
         writeFile(ids, "");
         control("sleep 100000 & echo $! >" + ids + "; wait"); // longer than any test may take
-        start();
+        // With so long a timeout only the signal can end the command in time.
+        start({"--timeout", beyondPatience});
         EXPECT_TRUE(comesTrue([&] { return linesOf(readFile(ids)) == 1; }));
         EXPECT_EQ(end(signal), 0);
         EXPECT_TRUE(comesTrue([&] { return kill(std::stoi(readFile(ids)), 0) != 0; }));
@@ -487,13 +541,22 @@
 }
 
 TEST_F(Watch, SignalsEndItWhileItWaits) {
-    controllerHas(someRecords(1, 1));
-    // The single record is added at once, so the signal comes while the watch waits for its next
-    // reading.
-    startCommand({"cat", sel});
-    expectOutput("cat: 1 records read, 1 added, 0 already known\n");
-    EXPECT_EQ(end(SIGTERM), 0);
-    EXPECT_EQ(readFile(err), "");
+    // The next reading is further off than end() waits, so a watch that sees the signal only after
+    // its interval fails here.
+    interval = beyondPatience;
+    std::size_t count = 0;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // One record more for each watch: without news it would print no line, and the line is what
+        // shows that the reading is over.
+        ++count;
+        controllerHas(someRecords(1, count));
+        startCommand({"cat", sel});
+        expectOutput("cat: " + std::to_string(count) + " records read, 1 added, " +
+                     std::to_string(count - 1) + " already known\n");
+        EXPECT_EQ(end(signal), 0);
+        EXPECT_EQ(readFile(err), "");
+    }
+    expectLogged(someRecords(1, count));
 }
 
 // As nohup starts it.
